`parseLine` promises to refuse an entry with a field of a wrong type, but a known field that holds a JSON object or array is passed over as if its name were unknown. The entry then reads as though the field had never been written. Such a line should be refused, with a problem that names the field, also for the members of "by". Unknown names must still be skipped.

The reader has one answer to nested values. `start_object` opens the entry and its "by", and sends every other object to `skip()`. `start_array` refuses an array at the top and sends every other one there too. `skip()` only raises `mSkipped` and never looks at `mName`. That suits a field that a later version may add, but it also covers names this version knows. With `"priority":{"a":1}`, `mSkipped` goes to 1, the content is dropped, and no problem is recorded for that field. If the rest of the line is in order, the entry is accepted with no priority, although the line does hold something under that name.

The decision belongs in `skip()`, because both events already end there. When `mSkipped` is 0, the container is the direct value of `mName`, so this is the moment to ask whether the name is known. If it is, `failField("is of another type")` stops the parse, and the example now gives `"priority" is of another type`. If it is not, the count rises as before. Inside a part already being skipped the question must not be asked again, since `mName` then still names the outer, unknown field. Putting the check into `start_object` and `start_array` separately would state the same rule twice.

Which names count as known depends on the depth. At depth 1 they are the names in `kFields`, which `placeOf` looks up. In "by" they are "gone", "uid", "pid" and those in `kPeerTexts`, so `"by":{"uid":[0]}` is refused too, while a name such as "key" means nothing there and its object is still skipped. The "_base64" suffix needs care: `"key_base64":[]` is the field "key" in another spelling and should be refused, whereas an object under `"later_base64"` stays skipped. `value()` already has the suffix test as a local, so I turn it into a member function that both places use. The message keeps the name as it stands in the line, suffix included.

An array under "by" is worth a thought of its own. Today `"by":[{}]` is skipped at the bracket, but the object inside then arrives with `mDepth` 1 and `mName` still "by", so it does not take the skip branch and is treated as the caller's own object. With the new check the array itself is refused, and that object is never reached. A proper object under "by" does not pass through `skip()`, so it reads as it does now.

Lines from `composeLine` should be unaffected, since as far as I know it writes an object only under "by" and never an array; the fuzz target, which expects composed lines to parse, covers that. Tests should pin an object and an array under an optional field, an array under "by", a container under "uid", and one under "key_base64", each with the field named in the problem. They should also pin that nested containers under an unknown name still pass, even when a known name such as "seq" occurs inside them.

@@ -302,7 +302,7 @@
     bool start_object(std::size_t) {
         // The first object is the entry itself and enters depth 1. Inside it, only an object under
         // "by" enters depth 2, after its bit is checked against a second "by". Any other nested
-        // object, including any inside "by", is skipped as a whole.
+        // object, including any inside "by", goes to skip().
         if (mDepth == 0) return ++mDepth == 1;
         if (mDepth > 1 || mName != "by") return skip();
         if (!isFirst(placeOf(mName))) return false;
@@ -316,8 +316,8 @@
         --mDepth;
         return true;
     }
-    // An array at the top is refused; one inside a field is skipped like an unknown object, and
-    // end_array unwinds it.
+    // An array at the top is refused; any other goes to skip(), and end_array unwinds it where it
+    // was passed over.
     bool start_array(std::size_t) { return mDepth == 0 ? fail("is no JSON object") : skip(); }
     bool end_array() { return --mSkipped >= 0; }
     bool key(std::string& name) {
@@ -347,7 +347,27 @@
         return false;
     }
     bool failField(const char* what) { return fail("\"" + mName + "\" " + what); }
-    bool skip() { return ++mSkipped > 0; }
+    // For an object or an array where no known field has one. Under an unknown name it is passed
+    // over as a whole, since a later version may have added it; under a known one it is refused.
+    bool skip() {
+        // Inside a skipped part mName is still the unknown name, and nothing is left to check.
+        if (mSkipped == 0 && isKnown()) return failField("is of another type");
+        return ++mSkipped > 0;
+    }
+    // Whether mName, with the base64 suffix or without, is a field's or, in "by", a member's.
+    bool isKnown() const {
+        std::string_view name = mName;
+        if (isEncoded()) name.remove_suffix(kBase64Suffix.size());
+        if (mDepth == 1) return placeOf(name) != std::size(kFields);
+        const auto isIt = [name](const PeerText& text) { return text.name == name; };
+        return name == "gone" || name == "uid" || name == "pid" ||
+               std::any_of(std::begin(kPeerTexts), std::end(kPeerTexts), isIt);
+    }
+    // Whether mName has the base64 suffix, with something before it.
+    bool isEncoded() const {
+        return mName.size() > kBase64Suffix.size() &&
+               mName.compare(mName.size() - kBase64Suffix.size(), std::string::npos, kBase64Suffix) == 0;
+    }
 
     bool value(Value value) {
         // Values inside skipped parts are dropped; a value at depth 0 means the whole line is a
@@ -357,10 +377,7 @@
         // A name ending in "_base64", with something before the suffix, has its text decoded and
         // the suffix stripped. "key_base64" thus takes the bit and bound of "key", and the two
         // together count as the same field twice.
-        const bool isEncoded =
-            mName.size() > kBase64Suffix.size() &&
-            mName.compare(mName.size() - kBase64Suffix.size(), std::string::npos, kBase64Suffix) == 0;
-        if (isEncoded && !decode(value)) return failField("is not in base64");
+        if (isEncoded() && !decode(value)) return failField("is not in base64");
         return mDepth == 2 ? peerField(value) : field(value);
     }
 
